The speech bubble tests record only which line index a chooser receives. They do not check which bubble it is handed, or whether that bubble is still the open one when it runs. A chooser that answers with a bubble of its own depends on both. Please cover this for a click on the title and a click on a later line, including that the answering bubble stays open.

At present recordChoice leaves its Element* parameter unnamed and pushes only the index into chosen. The list comparison {1, 0, -1, 3} therefore proves which drawable was reported for each click, and nothing about the moment of the call. A menu_click that ran the chooser first and closed the bubble afterwards would produce the same four numbers, and so would one that passed a wrong element pointer.

The order matters because spawn_menu makes its result the open menu and does not close a bubble that is already open. A chooser that opens a follow-up bubble is therefore safe only if the old one has closed before it runs. Otherwise the burst that follows would hit whatever menu points to by then, which is the new bubble. The header describes menu_click as closing for lines after the first and then telling the chooser, and the main menu's block choice probably relies on that order. A test with its own chooser states the rule directly and does not need the block spawner.

I leave recordChoice and chosen as they are, because the existing comparison is compact and reads well with plain indices. Next to them I add a small record with the bubble, the index and the value of menu during the call, plus a chooser, answerChoice, that fills it. With a chooser that only records, reading menu after menu_click returns would not be enough to tell the two cases apart by itself, so the value is captured inside the chooser. answerChoice opens its "answer" bubble only for an index above 1, which leaves the title click free of side effects. The new list is emptied in SetUp beside chosen, so no call carries over between tests.

Take a bubble with the lines "title", "one" and "two". A click on the title reports index 1, and recordChoice would store just that 1. The new record holds the bubble, 1, and the same bubble as the open menu, since the title does not close anything. A click on "one" reports index 2, again a bare number under recordChoice. The new record holds the bubble, 2, and nullptr. If the chooser ran before closing, the third value would be the old bubble, and menu would probably be null at the end because the answer had been burst instead.

After the second click the test also pins down the outcome: menu is a different element from the clicked bubble, its first line reads "answer", the clicked bubble is queued for removal and the answer is not. The old bubble's pointer is still safe to compare and look up at that point, because removeElement only queues an element until the next frame's start. I use ASSERT for the call counts and for the non-null menu, since the lines after them index into calls or read through menu. Only the tests change, so the bubble's behaviour stays as it is.

@@ -9,12 +9,26 @@
 
 std::vector<int> chosen;
 void recordChoice(Element*, int index) { chosen.push_back(index); }
+
+// What a chooser was told, and the open bubble it found while it ran.
+struct ChooserCall {
+    Element* bubble;
+    int index;
+    Element* open;
+};
+std::vector<ChooserCall> calls;
+// Answers a line after the first with a bubble of its own.
+void answerChoice(Element* bubble, int index) {
+    calls.push_back({bubble, index, menu});
+    if (index > 1) spawn_menu({"answer"}, {0}, onChosen_noop);
+}
 
 class MenuTest : public MascotScene {
 protected:
     void SetUp() override {
         MascotScene::SetUp();
         chosen.clear();
+        calls.clear();
     }
     // A point on the centre of line k (drawable k + 1), where it is drawn.
     Vector2 linePoint(Element* bubble, int k) {
@@ -184,6 +198,29 @@
     EXPECT_EQ(chosen, (std::vector<int>{1, 0, -1, 3}));
 }
 
+TEST_F(MenuTest, ChooserCanAnswerWithABubble) {
+    Element* bubble = spawn_menu({"title", "one", "two"}, {0, 20, 40}, answerChoice);
+
+    menu_click(bubble, linePoint(bubble, 0), MOUSE_BUTTON_LEFT);  // the title: still open
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bubble, bubble);
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].open, bubble);
+
+    menu_click(bubble, linePoint(bubble, 1), MOUSE_BUTTON_LEFT);  // closed before the chooser runs
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].bubble, bubble);
+    EXPECT_EQ(calls[1].index, 2);
+    EXPECT_EQ(calls[1].open, nullptr);
+
+    // So the answer is the open bubble, and only the old one goes.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu, bubble);
+    EXPECT_EQ(lineText(menu, 0), "answer");
+    EXPECT_TRUE(queued(bubble));
+    EXPECT_FALSE(queued(menu));
+}
+
 TEST_F(MenuTest, DestroyWithoutABubbleDoesNothing) {
     size_t before = ELEMENTS.size();
     menu_destroy();
